The frame tests look at the main window mostly at its opening size of 628 by 313. Nothing checks that the cut corners, the docked bar and borders, or the size restored after maximising are right once the window has been resized. The tests also don't cover how the caption style governs border resizing, or a window that gets its skin after starting without one. The minimum-size test expects 296 by 148, although MainWindow declares 531 by 313 as its least size. Please cover these cases and make the minimum-size test follow the declared size, keeping the existing checks at the opening size.

The tests treat the frame as something that is set up once. The shape test shows the window, confirms 628 by 313 and probes the mask at fixed pixels such as (625, 0) and (627, 312). The window-state test maximises and restores the window, then expects 628 by 313 again. A frame that computed its mask or its docking once, at construction, and never again would pass both of them.

That gap matters because the frame has to follow the window. The mask, the bar's width, the positions of the right and bottom borders and the bounds kept for a restore all depend on the current size. A user who drags the window larger would see a mistake there at once, for instance a strip cut off at the old right edge, while these tests stayed green.

The minimum-size test has a different problem: its expectation is out of date. It resizes to 3000 / 15 by 1000 / 15, which is 200 by 66 pixels, and waits for 296 by 148, the 4444 by 2222 twips of the comment. MainWindow declares kMinWidth as 531 and kMinHeight as 313, and describes 4444 by 2222 twips as what the skin frame alone would allow. A window that enforces its declared minimum ends at 531 by 313, so 296 by 148 cannot be right. The follow-up resize to 500 by 200 is below that minimum in both directions and cannot be kept either.

I take the expected value from MainWindow::kMinWidth and MainWindow::kMinHeight instead of writing 531 and 313 into the test. The constants are the window's public statement of its least size, and a second copy of the numbers is how this test went stale. I also compare them with the frame's normalMinimumSize(), so the test fails clearly if the window stops handing its minimum to the frame. With the new lines, a request for 200 by 66 has to end at 531 by 313, and a request for 540 by 314 has to be kept. The second request is still narrower than the opening width, so the test keeps showing that the window may shrink below 628.

For the other sizes I prefer data rows to copied tests. The shape test and the window-state test each run once at 628 by 313 and once at 728 by 413, and both take their rows from one helper. The first row preserves what is checked today, and the shape test still confirms the opening size before it resizes anything.

The larger size is chosen with some care. The shape is reckoned in twips and rounded halves to even, so a change by an odd number of pixels could in principle round differently. Adding exactly 100 to each dimension keeps the parity, so the right cut moves by exactly 100 pixels whatever the rounding does. 728 by 413 is also modest enough to fit on an ordinary test screen.

The probes on the right and bottom then become relative to the last column and the last row. At 628 by 313 these are 627 and 312, so the probes are the same points as before: 625 is outside on the top row, 624 is inside, and (628, 100) and (100, 313) are outside. At 728 by 413 the same expressions give (725, 0) outside, (724, 0) inside and (727, 412) inside. A mask left over from the opening size would fail at (727, 412), which is also the point I wait for before reading the mask, in case the shape is applied slightly after the resize.

I considered comparing the mask with SkinFrame::normalShape for the current size. That would be shorter, but the frame probably builds the mask from that same function, so a mistake in the function would appear on both sides and cancel out. Explicit points say what the user should see and stay independent of the calculation.

Docking needs one description that holds at any size, so I put it into a helper. The bar has to cover the whole top edge at the height its skin gives it. The side borders have to start below the bar and touch the left and right edges, the bottom border has to end on the last row, and each border has to be as thick as it reports. I leave out whether the side borders or the bottom border own the lower corners, because nothing in these checks settles that. The literal positions in the skin test stay, since they anchor the helper to known values.

In the window-state test the resize comes before the first double-click. On the 728 by 413 row a restore that went back to the opening size would now fail, which the present expectation cannot detect. While the window is maximised, the bar must still span its width and no border may have resizing enabled. After the restore I check docking again, that the normal minimum size is back on the window, and that all three borders may resize it.

The caption style needs a test of its own. SkinFrame documents that the borders may resize the window only with the AllButtons style, apart from the window mode, yet the existing checks of resizeAllowed() vary only the mode. The new test goes through CloseOnly, NoBorderResize, MaximiseDisabled and CloseDisabled, and returns to AllButtons after each one. The return matters, because a rule that switches resizing off and never on again would otherwise pass.

Checking resizeAllowed() alone would leave room for an error, since the flag on the frame and the flag on each border are separate values. A small helper counts the borders whose resizeEnabled() is true, and the tests expect exactly 0 or 3. A count also tells more than a plain boolean when only one border was missed.

The missing-skin test ends with a window whose bar has no height and whose borders have no thickness. From there I hand the frame the regular skin file and wait until the bar and the bottom border have a height and everything is docked. I don't test the opposite direction, a skin lost while the window is open, because SkinPicture deliberately keeps its last width and height after a failed load, and what the bar should then look like still has to be checked.

Where the platform may deliver geometry late, I use the waiting macros, as the tests already do. The changes are confined to the tests, so the program behaves as before. What remains an assumption is that the frame reacts to resizes, style changes and new skins through its own event handling; its documentation says so, and these tests would pin that down.

@@ -1,5 +1,5 @@
-// The main window wearing its skinned frame: skin hand-off, borders per window state, the cut
-// top corners and the minimum size.
+// The main window wearing its skinned frame: skin hand-off, borders per window state and caption
+// style, the cut top corners and the minimum size, at the first size and after a resize.
 #include "mainwindow/mainwindow.h"
 #include "skin/skinframe.h"
 #include "windowonsession.h"
@@ -26,6 +26,37 @@
     static bool bordersShown(QWidget *w)
     {
         return border(w, 1)->isVisible() && border(w, 2)->isVisible() && border(w, 3)->isVisible();
+    }
+
+    // How many of the three borders let the mouse resize the window.
+    static int resizingBorders(QWidget *w)
+    {
+        int count = 0;
+        for (int n = 1; n <= 3; ++n)
+            count += border(w, n)->resizeEnabled() ? 1 : 0;
+        return count;
+    }
+    // Whether the bar spans the top edge and each border keeps to its own, at the size now.
+    static bool docked(QWidget *w)
+    {
+        const QRect bar = caption(w)->geometry();
+        const SkinBorder *left = border(w, 1);
+        const SkinBorder *right = border(w, 2);
+        const SkinBorder *bottom = border(w, 3);
+        return bar == QRect(0, 0, w->width(), caption(w)->barHeight())
+               && left->pos() == QPoint(0, bar.height()) && left->width() == left->thickness()
+               && right->y() == bar.height() && right->width() == right->thickness()
+               && right->geometry().right() == w->width() - 1
+               && bottom->height() == bottom->thickness()
+               && bottom->geometry().bottom() == w->height() - 1;
+    }
+
+    // The window sizes of the tests that run at more than the first one.
+    static void addSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first size") << QSize(628, 313);
+        QTest::newRow("larger") << QSize(728, 413);
     }
 
     // A double-click on the bar away from its buttons, as the platform delivers it.
@@ -65,18 +96,27 @@
         QCOMPARE(border(w.get(), 2)->geometry().right(), 627);
         QCOMPARE(border(w.get(), 3)->geometry().bottom(), 312);
         QVERIFY(border(w.get(), 3)->height() > 0);
+        QTRY_VERIFY(docked(w.get()));
         QCOMPARE(bar->windowModeValue(), 2);
         QVERIFY(bordersShown(w.get()));
         QVERIFY(w->frame()->resizeAllowed());
     }
 
+    void windowShape_data() { addSizes(); }
     void windowShape()
     {
+        QFETCH(QSize, size);
         auto w = makeWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->size(), QSize(628, 313)); // 9420 x 4695 twips
-        // W 628, R 625, H 313: the top edge runs from x 3 to 625, the right edge starts at y 4.
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        // At first W 628, R 625, H 313: the top edge runs from x 3 to 625, the right edge starts
+        // at y 4. The cuts keep their size and move with the right edge.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QTRY_VERIFY(w->mask().contains(QPoint(right, bottom)));
         const QRegion mask = w->mask();
         QVERIFY(!mask.isEmpty());
         const struct
@@ -85,9 +125,10 @@
             bool inside;
         } probes[] = {
             {{0, 0}, false},     {{1, 1}, false},     {{0, 3}, true},   {{3, 0}, true},
-            {{5, 5}, true},      {{625, 0}, false},   {{624, 0}, true}, {{627, 2}, false},
-            {{627, 5}, true},    {{627, 312}, true},  {{0, 312}, true}, {{300, 150}, true},
-            {{628, 100}, false}, {{100, 313}, false},
+            {{5, 5}, true},      {{300, 150}, true},  {{0, bottom}, true},
+            {{right - 2, 0}, false}, {{right - 3, 0}, true}, {{right, 2}, false},
+            {{right, 5}, true}, {{right, bottom}, true},
+            {{right + 1, 100}, false}, {{100, bottom + 1}, false},
         };
         for (const auto &p : probes)
             QVERIFY2(mask.contains(p.at) == p.inside,
@@ -99,35 +140,68 @@
         auto w = makeWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The window's own least size, above the 4444 x 2222 twips the frame alone would allow.
+        const QSize least(MainWindow::kMinWidth, MainWindow::kMinHeight);
+        QCOMPARE(w->frame()->normalMinimumSize(), least);
         w->resize(3000 / 15, 1000 / 15);
-        // 4444 x 2222 twips, in whole pixels of 15 twips.
-        QTRY_COMPARE(w->size(), QSize(296, 148));
-        w->resize(500, 200);
-        QTRY_COMPARE(w->size(), QSize(500, 200));
-    }
-
+        QTRY_COMPARE(w->size(), least);
+        QTRY_VERIFY(docked(w.get()));
+        // A size just above it is kept.
+        w->resize(least + QSize(9, 1));
+        QTRY_COMPARE(w->size(), least + QSize(9, 1));
+    }
+
+    void bordersFollowTheWindowState_data() { addSizes(); }
     void bordersFollowTheWindowState()
     {
+        QFETCH(QSize, size);
         auto w = makeWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         SkinCaptionBar *bar = caption(w.get());
         QTRY_COMPARE(bar->windowModeValue(), 2);
+        w->resize(size);
+        QTRY_COMPARE(w->size(), size);
+        QTRY_VERIFY(docked(w.get()));
 
         doubleClickBar(bar);
         QTRY_COMPARE(bar->windowModeValue(), 1);
         QTRY_VERIFY(!bordersShown(w.get()));
         QVERIFY(w->mask().isEmpty()); // a plain rectangle while maximised
         QVERIFY(!w->frame()->resizeAllowed());
+        QCOMPARE(resizingBorders(w.get()), 0);
+        QTRY_COMPARE(bar->geometry(), QRect(0, 0, w->width(), bar->barHeight()));
         // No minimum size is forced on a maximised window.
         QCOMPARE(w->minimumSize(), QSize(0, 0));
 
         doubleClickBar(bar);
         QTRY_COMPARE(bar->windowModeValue(), 2);
         QTRY_VERIFY(bordersShown(w.get()));
-        QTRY_COMPARE(w->size(), QSize(628, 313));
+        QTRY_COMPARE(w->size(), size); // the size before maximising, not the first one
+        QTRY_VERIFY(docked(w.get()));
+        QTRY_COMPARE(w->minimumSize(), w->frame()->normalMinimumSize());
+        QCOMPARE(resizingBorders(w.get()), 3);
         QVERIFY(!w->mask().isEmpty());
         QVERIFY(w->frame()->resizeAllowed());
+    }
+
+    void captionStyleDecidesResizing()
+    {
+        auto w = makeWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        SkinCaptionBar *bar = caption(w.get());
+        QTRY_COMPARE(resizingBorders(w.get()), 3);
+        // Of these styles AllButtons alone lets the borders resize, and gives it back each time.
+        for (const int style : {SkinCaptionBar::CloseOnly, SkinCaptionBar::NoBorderResize,
+                                SkinCaptionBar::MaximiseDisabled, SkinCaptionBar::CloseDisabled}) {
+            bar->setCaptionStyle(style);
+            QTRY_COMPARE(resizingBorders(w.get()), 0);
+            QVERIFY(!w->frame()->resizeAllowed());
+            bar->setCaptionStyle(SkinCaptionBar::AllButtons);
+            QTRY_COMPARE(resizingBorders(w.get()), 3);
+            QVERIFY(w->frame()->resizeAllowed());
+        }
     }
 
     void missingSkin()
@@ -144,6 +218,12 @@
         QVERIFY(!QFileInfo::exists(path)); // reading a skin never creates one
         // The content is all there.
         QVERIFY(w->findChild<QWidget *>("Command7")->isVisible());
+        // Handed a skin later, the frame docks its controls by the new pictures.
+        MainWindow::setSkinFile(QString());
+        w->frame()->setSkinFile(MainWindow::skinFilePath());
+        QTRY_VERIFY(caption(w.get())->height() > 0);
+        QTRY_VERIFY(border(w.get(), 3)->height() > 0);
+        QTRY_VERIFY(docked(w.get()));
     }
 };
 
